When the test program finds threads still running at exit, it fails and prints only their names. Several threads can share one name, and the name does not say which test left the thread behind, so finding the culprit means running the tests in smaller and smaller groups. The failure report should also say, for each leftover thread, where in the run it appeared: in a given test, before a given test, or after the last test that finished. The way the check waits, what counts as a leftover thread, and the failing exit status should stay as they are.

At exit, checkNoThreadIsLeft polls otherThreads until nothing is left or the limit passes, then prints the remaining names after "threads still running at exit: " and calls std::_Exit(1). The name comes from the thread's comm entry, or is the thread id when that entry reads empty. A name says what kind of thread it is, but not who started it. By that point the tests are over and the process has no record of when the thread appeared, so the report cannot say more than it does.

The missing information has to be collected while the tests run. Google Test already offers a hook for this: a listener is told when each test starts and when it ends, with the TestInfo in hand. If I take the list of running threads at both moments, a thread that is new at the end of a test appeared in that test. One that is new at the start of a test appeared before it, for instance in suite setup or together with the application object. Looking only at the end would blame the first test for threads that were already there, so I want both moments.

To recognise the same thread later I need its id, because names can repeat. otherThreads currently drops the id whenever it has a name, so it should return a map from id to name instead of a vector of names. The polling loop only uses empty() and assignment, so it works unchanged with the map. One small side effect is that several leftover threads are listed in the string order of their ids rather than in directory order, which I consider harmless.

I considered failing each test directly when it ends with an extra thread. That would be stricter than the present rule: the exit check deliberately allows threads that the toolkit ends with its own statics, and it gives finished threads a moment to leave. A per-test failure would reject both. Recording the origin and leaving the verdict to the exit check keeps the pass condition as it is.

The lifetime of the record needs care. main registers checkNoThreadIsLeft with std::atexit as its first statement, so objects constructed later are destroyed before the handler runs. A function-local static first touched during a test would therefore be gone when the report needs it. A map at namespace scope is constructed before main, so its destructor runs after the handler. The listener itself can be allocated with new and appended, since Google Test takes ownership of it.

Thread ids can be reused. Each time the listener looks, it should rebuild the record from the threads running now, keeping the known origin for ids already recorded and dropping the rest. An id that ends and is handed out again between two looks would still carry the old origin, but that needs the system to come round to the same id within one test, so I accept it. A thread that first appears after the last look has no entry, for example one started by the teardown of the last suite. The report should then say that it started after the last finished test.

Suppose CacheTest.Loads leaves a thread named QThread running, and the setup of the next suite, whose first test is IndexTest.Opens, leaves another with the same name. Today the list reads "QThread, QThread". With the origins it reads "QThread (started in CacheTest.Loads), QThread (started before IndexTest.Opens)", possibly in the other order. A run with no leftover thread still returns from the handler without printing. A test of this needs a small separate program, because the handler ends the process: it should pin down the "in", "before" and "after the last finished test" wordings, and check that a thread kept across several tests is still attributed to the first one.

@@ -5,9 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -17,10 +17,10 @@
 // GLib's shared workers (its D-Bus client starts them for the keyring) stay for the life of the process by design.
 bool isGlibWorker(const std::string& name) { return name == "gmain" || name == "gdbus" || name.rfind("pool", 0) == 0; }
 
-// The names of this process's threads besides the calling one and GLib's workers. Plain C++: it runs after the
+// This process's threads besides the calling one and GLib's workers, id to name. Plain C++: it also runs after the
 // toolkit's statics went.
-std::vector<std::string> otherThreads() {
-  std::vector<std::string> names;
+std::map<std::string, std::string> otherThreads() {
+  std::map<std::string, std::string> names;
   const std::string self = std::to_string(gettid());
   DIR* tasks = opendir("/proc/self/task");
   if (!tasks) return names;
@@ -29,24 +29,49 @@
     if (id == "." || id == ".." || id == self) continue;
     std::string name;
     std::getline(std::ifstream("/proc/self/task/" + id + "/comm"), name);
-    if (!isGlibWorker(name)) names.push_back(name.empty() ? id : name);
+    if (!isGlibWorker(name)) names.emplace(id, name.empty() ? id : name);
   }
   closedir(tasks);
   return names;
 }
 
+// Where in the run each thread was first seen, by thread id. Constructed before main, so it is still there when the
+// exit check runs.
+std::map<std::string, std::string> threadOrigins;
+
+// Looks at the threads around each test, so that the exit check can tell where a leftover one came from.
+class ThreadOriginRecorder : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override { record("before ", test); }
+  void OnTestEnd(const ::testing::TestInfo& test) override { record("in ", test); }
+
+  // Keeps the origins of threads still running and forgets the others, whose ids may be handed out again.
+  static void record(const std::string& when, const ::testing::TestInfo& test) {
+    const std::string origin = when + test.test_suite_name() + "." + test.name();
+    std::map<std::string, std::string> origins;
+    for (const auto& thread : otherThreads()) {
+      const auto known = threadOrigins.find(thread.first);
+      origins.emplace(thread.first, known == threadOrigins.end() ? origin : known->second);
+    }
+    threadOrigins.swap(origins);
+  }
+};
+
 // A thread still running at exit outlives the process's end and runs through the leak check that follows.
 // Threads already finished may take a moment to leave.
 void checkNoThreadIsLeft() {
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::vector<std::string> left = otherThreads();
+  std::map<std::string, std::string> left = otherThreads();
   while (!left.empty() && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     left = otherThreads();
   }
   if (left.empty()) return;
   std::string list;
-  for (const std::string& name : left) list += (list.empty() ? "" : ", ") + name;
+  for (const auto& thread : left) {
+    const auto known = threadOrigins.find(thread.first);
+    const std::string origin = known == threadOrigins.end() ? "after the last finished test" : known->second;
+    list += (list.empty() ? "" : ", ") + thread.second + " (started " + origin + ")";
+  }
   std::fprintf(stderr, "threads still running at exit: %s\n", list.c_str());
   std::fflush(stderr);
   std::_Exit(1);
@@ -62,5 +87,7 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // Google Test owns the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ThreadOriginRecorder);
   return RUN_ALL_TESTS();
 }
